`resampleArea` refuses any image with a negative stride, the usual way to describe a bottom-up bitmap. Windows bitmaps are commonly stored that way, so a caller holding one has to flip the rows into a second buffer first.

Please accept a negative stride for the source, the target or both. `bits` should remain the lowest address of the buffer, which then holds the bottom row, while `area` and the target's rows still count from the top of the picture. A stride too short for a row's pixels must still return false, and images with a positive stride must give the same result as today.

The limitation sits in the argument checks of `resampleArea`. The first condition returns false when `source.stride < 3 * source.width`, and a later one does the same for `target.stride < 3 * target.width`. Both widths are positive for any image worth resampling, so a negative stride always falls below the limit and is refused. The checks are meant to catch rows that are too short, but they also catch rows that are long enough and merely run the other way in memory.

That matters on Windows, where a device-independent bitmap is bottom-up unless its header says otherwise. The About dialog already hands a bitmap's pixels to `resampleArea` with a width, a height and a stride, and it probably arranges for top-down rows itself. Any such caller has to ask for top-down pixels or copy the rows, although the filter only needs to know where each row starts.

The first thing to settle is what `bits` means when the stride is negative. One convention makes it the start of the top row, which is then the last row in memory. With that one, the existing row arithmetic would work as it stands and only the checks would need to change. The other convention keeps `bits` as the lowest address of the buffer. I choose the second, because a caller normally has the buffer's start, such as the `data()` of a vector, and a bitmap section's pointer also refers to its lowest address. The caller then passes the same pointer for both layouts and only the sign of the stride differs.

This choice has a cost: `resampleArea` has to find the top row from the height. For a negative stride that row starts `(height - 1) * -stride` bytes after `bits`. From there, adding the negative stride moves down the picture by one row. I put this into a small `ImageRows` value with a `top` pointer and a `step`, built once for each image before the loops. It is a template over the byte type, so the source keeps its pointer to const and the target stays writable.

Inside the loops, the two places that compute a row address change. The one for `out` becomes `targetRows.row(y)`, and the one for `in` becomes `sourceRows.row(...)` with the same row index as before. The index still means rows from the top of the picture, so the weights in `row` and `column` need no change. Reversing the row footprints instead would handle only the source, and it would mix memory order into code that is purely about overlap.

The validity checks need the distance between rows without its sign. `rowPitch` widens the stride to `std::int64_t` before negating it, so that even the most negative `int` has a representable magnitude. `hasValidLayout` then tests `bits`, the two sizes and the pitch for either kind of image. The product of 3 and the width is computed in the wider type as well. What remains of the later target check is the part that concerns the requested area: the target must be at least that wide and that high.

Testing the target's layout earlier does not alter any answer. The present code does not name a non-positive target width or height, but the area must have a positive width and height, and the target must be at least as large as the area, so such a target is already refused. All these failures give the same false, and they are all decided before a pixel is written, so their order cannot be noticed.

Take a source one pixel wide and two high, in a buffer of eight bytes. The first four bytes are 10, 10, 10 and a padding byte, and the next four are 200, 200, 200 and padding. With a stride of -4, the present check compares -4 with 3 and returns false, leaving the target untouched. Under the new code the pitch is 4, which is enough, and the top row starts at `bits + 4`. Resampled to the same size of one by two into a top-down target, the top pixel is 200 in each channel and the lower one is 10.

The same buffer with a stride of 4 describes the picture the other way up. Its pitch is also 4, `top` equals `bits` and `step` is 4, so row 0 is read at offset 0 and row 1 at offset 4. Those are the offsets that the present multiplication by `source.stride` gives, so the result is 10 above 200, as it is today. Every positive stride goes through this branch, so existing callers keep their output.

A target larger than the area deserves some care. Today the area is written to the first rows of the target, starting at its left edge. For a bottom-up target these are still the top rows of the picture, which means the last rows of the buffer. With a target one by two, a stride of -4 and an area of one by one, the pixel goes to `bits + 4`, and the four bytes at `bits` keep their contents. I say this in the comment above `resampleArea`, because a caller could easily expect the opposite.

Short rows stay refused in both directions. For a width of 1, strides of 2, 0 and -2 have pitches of 2, 0 and 2, all below 3, so they return false. The header describes rows as top first, which remains right for a positive stride. The meaning of a negative one is explained next to the code that implements it.

Tests should resample one picture from a top-down and a bottom-up buffer and expect equal targets, both at the original size and at a reduced one, where an error in the row order would mix the wrong rows. They should also write to a bottom-up target that is taller than the area and check which bytes remain untouched. A last case should pin that a negative stride with too small a magnitude still returns false.

@@ -13,6 +13,37 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The distance in bytes between neighbouring rows, whichever way they run in memory.
+std::int64_t rowPitch(int stride) {
+  const std::int64_t s = stride;
+  return s < 0 ? -s : s;
+}
+
+// Whether the image has pixels at all and its rows are long enough to hold them.
+template <typename Image>
+bool hasValidLayout(const Image& image) {
+  if (image.bits == nullptr || image.width <= 0 || image.height <= 0) return false;
+  return rowPitch(image.stride) >= 3 * static_cast<std::int64_t>(image.width);
+}
+
+// The rows of an image counted from the top of the picture, whatever their order in memory.
+template <typename Byte>
+struct ImageRows {
+  Byte* top;            // the start of the top row
+  std::ptrdiff_t step;  // from a row to the one below it, negative in a bottom-up buffer
+
+  Byte* row(int y) const { return top + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// `bits` is the lowest address of the buffer in both layouts. With a positive stride the top
+// row is there; with a negative one the bottom row is, and the top row is the last in memory.
+template <typename Byte>
+ImageRows<Byte> rowsFromTop(Byte* bits, int height, int stride) {
+  const std::ptrdiff_t step = stride;
+  if (step >= 0) return {bits, step};
+  return {bits - static_cast<std::ptrdiff_t>(height - 1) * step, step};
 }
 
 // The source pixels one target pixel covers along an axis, with their overlaps. In units
@@ -85,27 +116,30 @@
 
 int sourceSetFactor(int percent) { return percent <= 100 ? 1 : 2; }
 
+// Either image may be bottom-up, which a negative stride says: its `bits` is then still the
+// start of the buffer, where the bottom row lies. `area` counts from the top of the picture in
+// any case, and it is written to the top rows of the target: in a bottom-up target that is
+// taller than the area, those are the last rows of the buffer.
 bool resampleArea(const ConstPixelImage& source, int fullWidth, int fullHeight, const ScaledRect& area,
                   const PixelImage& target) {
-  if (source.bits == nullptr || target.bits == nullptr || source.width <= 0 || source.height <= 0 ||
-      fullWidth <= 0 || fullHeight <= 0 || source.stride < 3 * source.width)
-    return false;
+  if (!hasValidLayout(source) || !hasValidLayout(target) || fullWidth <= 0 || fullHeight <= 0) return false;
   if (area.left < 0 || area.top < 0 || area.right > fullWidth || area.bottom > fullHeight || area.width() <= 0 ||
       area.height() <= 0)
     return false;
-  if (target.width < area.width() || target.height < area.height() || target.stride < 3 * target.width)
-    return false;
+  if (target.width < area.width() || target.height < area.height()) return false;
   const std::vector<Footprint> columns = footprints(source.width, fullWidth, area.left, area.right);
   const std::vector<Footprint> rows = footprints(source.height, fullHeight, area.top, area.bottom);
   const std::int64_t total = static_cast<std::int64_t>(source.width) * source.height;
+  const ImageRows<const std::uint8_t> sourceRows = rowsFromTop(source.bits, source.height, source.stride);
+  const ImageRows<std::uint8_t> targetRows = rowsFromTop(target.bits, target.height, target.stride);
   for (int y = 0; y < area.height(); ++y) {
     const Footprint& row = rows[static_cast<std::size_t>(y)];
-    std::uint8_t* out = target.bits + static_cast<std::ptrdiff_t>(y) * target.stride;
+    std::uint8_t* out = targetRows.row(y);
     for (int x = 0; x < area.width(); ++x) {
       const Footprint& column = columns[static_cast<std::size_t>(x)];
       std::int64_t sum[3] = {0, 0, 0};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        const std::uint8_t* in = source.bits + static_cast<std::ptrdiff_t>(row.first + static_cast<int>(j)) * source.stride;
+        const std::uint8_t* in = sourceRows.row(row.first + static_cast<int>(j));
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
           const std::int64_t w = row.weights[j] * column.weights[i];
           const std::uint8_t* p = in + 3 * (column.first + static_cast<int>(i));
